build_release_kit can return a kit that looks complete although part of it could not be built. It carries on when the slot tool script or a payload file cannot be read, when an existing artifact cannot be opened, when the mode of a payload directory cannot be reset, and when a runtime image is not fully written. The kit then holds digests of empty text, wrong modes or short images, and the tests that use it fail far from the cause. In these cases it should return an error that names the path. Successful builds must give the same kit as today.

The root of the problem is read_bytes. It opens an ifstream, inserts in.rdbuf() into an ostringstream and returns the text, without looking at either stream. A path that cannot be opened therefore gives an empty string, which is also what a real empty file gives. The comment above it admits this and leaves the check to the callers, but most callers do not make one.

The slot tool script shows the effect best. slotctl_text is read from slotctl-stand-in.sh and used without any test. If the script is missing, slotctl_text is "", and its digest is the well-known SHA-256 of no bytes, which starts with e3b0c442. As the slot tool's digests derive from this one text, they agree with each other, so comparing them would not reveal the loss. With the new code the same missing script makes build_release_kit return "cannot read" followed by the path.

kit_file has a narrower form of the same gap. It asks fs::file_size first, so a missing file is already an error, but a file that exists and cannot be opened is not. For the 196625-byte rootfs image that would yield a KitFile with size 196625 and the digest of empty text, which contradicts itself. I want digest and size to come from the same bytes, so kit_file takes bytes.size() after a successful read. For a missing file the text stays "cannot read " plus the path.

I could keep read_bytes as it is and add a check at each call, as its comment suggests. That is how the gap arose, though, and a check made separately from the read can still disagree with it. Returning Result<std::string> means that a caller cannot get at the text without going through the result. The file already uses VD_TRY for this, so the calls stay short.

Testing only the open would miss a read that fails halfway. I cannot detect that by testing the ostringstream after the insertion, because inserting a stream buffer sets failbit when no characters are inserted, and that is also what happens for an empty file. So I read in blocks with in.read and append in.gcount() characters each time. The last block sets eofbit and failbit, which is normal, while a failed read sets badbit. Testing in.bad() after the loop separates the two cases.

An empty file has to remain valid, since a payload tree may well contain one. For such a file the first in.read gets 0 characters, nothing is appended, the loop ends and bad() is false, so the result is an empty string and no error. The file manifest line is then the same as now. A file of 65541 bytes takes two rounds, one of 65536 characters and one of 5, and comes out whole.

The manifest loop hashes each payload file through the same function, so it needs the new form too. Today an unreadable file would get a line with the empty digest, and the manifest would describe content that the file does not have. tar probably refuses most such files earlier, but the manifest should not depend on that. The line format, with the digest, two spaces and the relative path, is untouched.

The mode resets are the second group. After edit_tree runs, fs::permissions is called on the tree and on each directory with an error_code that nobody reads, and each call overwrites the previous value. If edit_tree removes the whole tree, for example, the failure to set 0755 on it is dropped and the directory iterator then throws a filesystem_error out of a function that is meant to return a Result. Checking the first call turns this into "cannot set the mode of" and the tree's path.

write_file already has the right check and message for a mode, so I move those two lines into a small helper, set_mode, and let write_file and both resets use it. This keeps one wording for one kind of failure. The order in write_file does not change: the stream is closed and tested first, and the mode is set afterwards. Symlinks are still skipped, because setting permissions would change their target.

The runtime images are the third group. make_pattern_file returns a digest and not a Status, and its result is ignored here. If the disk fills up, the image could be short, and kit_file would then faithfully describe the short file. A wrapper that compares the size on disk with the requested size catches this without touching the bench. I prefer the size to the returned digest, because the wrapper knows what size to expect, while the digest may only reflect what was meant to be written.

The "overlay" suffix has a similar hole. The ofstream goes out of scope without a test, so a failed append, or a failed flush during destruction, passes unnoticed. In that case the overlay has 65541 bytes and not 65548. Closing the stream explicitly and testing it afterwards covers the open, the insertion and the flush, in the same way as write_file does.

For callers the signatures stay the same, and a build that succeeds today yields the same digests, sizes and manifests. The catalog writer already passes on an error from build_release_kit, so it needs nothing new. A test should pin that an edit_tree which removes the tree gives an error and not an exception. It should also pin that an empty file added by edit_tree still builds and is listed with the empty digest, and that the two images keep the sizes 196625 and 65548.

@@ -25,13 +25,29 @@
 
 namespace {
 
-// A path that cannot be opened gives an empty string, not an error. Callers that need the failure
-// have to check separately, as kit_file does with file_size.
-std::string read_bytes(const fs::path& path) {
+// A path that cannot be opened or read to its end is an error, so an empty string always stands for
+// an empty file. The file is read in blocks because inserting in.rdbuf() into another stream sets
+// the same failbit for an empty file as for a failed read.
+Result<std::string> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return Error("cannot read " + path.string());
+  std::string content;
+  std::vector<char> block(64 * 1024);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return Error("cannot read " + path.string());
+  return content;
+}
+
+// Follows symlinks, as fs::permissions does.
+Status set_mode(const fs::path& path, fs::perms mode) {
+  std::error_code ec;
+  fs::permissions(path, mode, ec);
+  if (ec) return Error("cannot set the mode of " + path.string());
+  return ok_status();
 }
 
 // A failed create_directories is not reported by itself; it shows up as the failed open. The
@@ -44,9 +60,7 @@
   out << content;
   out.close();
   if (!out) return Error("cannot write " + path.string());
-  fs::permissions(path, mode, ec);
-  if (ec) return Error("cannot set the mode of " + path.string());
-  return ok_status();
+  return set_mode(path, mode);
 }
 
 // Each word is quoted, so a tar transform such as s|.*|x| reaches tar whole instead of becoming a
@@ -61,13 +75,21 @@
   return ok_status();
 }
 
+// make_pattern_file answers a digest and not a Status, so a file that is missing or short is
+// recognised by its size on disk.
+Status write_pattern(const fs::path& path, std::uint64_t size) {
+  tablet_bench::make_pattern_file(path, size);
+  std::error_code ec;
+  const auto written = fs::file_size(path, ec);
+  if (ec || written != size) return Error("cannot write " + path.string());
+  return ok_status();
+}
+
 // Digest and size describe the file as it is at the time of the call, so call this after the last
-// write to it.
+// write to it. Both come from the same bytes and cannot disagree.
 Result<KitFile> kit_file(const fs::path& path) {
-  std::error_code ec;
-  auto size = fs::file_size(path, ec);
-  if (ec) return Error("cannot read " + path.string());
-  return KitFile{path, runtime::sha256_hex(read_bytes(path)), size};
+  VD_TRY(const std::string bytes, read_bytes(path));
+  return KitFile{path, runtime::sha256_hex(bytes), bytes.size()};
 }
 
 core::Artifact artifact(const KitFile& file, const std::string& name) {
@@ -104,8 +126,8 @@
   if (fs::exists(tree)) return Error(tree.string() + " exists already");
 
   // ---- the payload tree ----
-  const std::string slotctl_text =
-      read_bytes(fs::path(VD_RELEASE_KIT_SOURCE_DIR) / "slotctl-stand-in.sh");
+  VD_TRY(const std::string slotctl_text,
+         read_bytes(fs::path(VD_RELEASE_KIT_SOURCE_DIR) / "slotctl-stand-in.sh"));
   struct Member {
     std::string path;
     std::string content;
@@ -149,12 +171,14 @@
   // The edit runs before archiving and before the manifests, so both show its changes. File modes
   // it sets survive, but directory modes are reset just below.
   if (options.edit_tree) options.edit_tree(tree);
-  fs::permissions(tree, fs::perms(0755), ec);
+  // This also fails when the edit removed the tree, before the iterator below would throw.
+  VD_CHECK(set_mode(tree, fs::perms(0755)));
   // Directories were created under the umask, which could give 700 instead of 755. Symlinks are
   // skipped because setting permissions follows the link and would change its target.
   for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-    if (entry.is_directory() && !entry.is_symlink())
-      fs::permissions(entry.path(), fs::perms(0755), ec);
+    if (entry.is_directory() && !entry.is_symlink()) {
+      VD_CHECK(set_mode(entry.path(), fs::perms(0755)));
+    }
   }
 
   // ---- the archive and the manifests the payload check yields for it ----
@@ -182,7 +206,8 @@
       permission_lines.push_back(octal.str() + " f " + rel);
       // Digest, two spaces, path: the line format of sha256sum. Directories have no content to
       // hash and appear only in the permission manifest.
-      file_lines.push_back(runtime::sha256_hex(read_bytes(entry.path())) + "  " + rel);
+      VD_TRY(const std::string content, read_bytes(entry.path()));
+      file_lines.push_back(runtime::sha256_hex(content) + "  " + rel);
     }
   }
   kit.file_manifest = sorted_lines(file_lines);
@@ -207,12 +232,15 @@
   VD_CHECK(write_file(dir / "boot-writers.sha256", sorted_lines(writer_lines), fs::perms(0644)));
   // Neither size is a multiple of 64 KiB: 3 * 65536 + 17 is 196625, and 65536 + 5 is 65541, to
   // which the append below adds 7 bytes.
-  tablet_bench::make_pattern_file(dir / "redroid-rootfs.squashfs", 3 * 65536 + 17);
-  tablet_bench::make_pattern_file(dir / "verdane-overlay.squashfs", 65536 + 5);
+  const fs::path overlay = dir / "verdane-overlay.squashfs";
+  VD_CHECK(write_pattern(dir / "redroid-rootfs.squashfs", 3 * 65536 + 17));
+  VD_CHECK(write_pattern(overlay, 65536 + 5));
   {
     // A different pattern for the overlay, so that the two images never share a digest.
-    std::ofstream out(dir / "verdane-overlay.squashfs", std::ios::binary | std::ios::app);
+    std::ofstream out(overlay, std::ios::binary | std::ios::app);
     out << "overlay";
+    out.close();
+    if (!out) return Error("cannot write " + overlay.string());
   }
   VD_CHECK(write_file(dir / "vd-slotctl", slotctl_text, fs::perms(0755)));
 
